The start-up test's sender-less part checks only the issuing component and stops there. It should also cover the import component, a sender registered after the components were made, and a sender destroyed while linked, because a missing or stale link would break sending documents by e-mail.

The test registers "RemetenteEmail" at its beginning with a lambda bound to the single object remetente. Its last step runs ComponentesFiscais without a sender and checks that NFe()->MAIL() is null. The comment there speaks of the components in the plural, but NFeImportacao() is not checked at that point. The test also ends with both components unlinked, so nothing after that step covers a sender that arrives late or one that goes away.

Both cases follow from how the program is declared. CriarComponente makes a component only when there is none, but it calls LigarRemetente every time, so running the step again should link a sender registered in the meantime. CriarComponentes probably goes through that template for both components. The base component holds its sender in a QPointer, so MAIL() must return null once the sender is destroyed.

The late case needs a second sender with a shorter life than the test body, and the present registration can only name remetente. I therefore turn it into a local lambda, registrar, that takes a TRADuMail & and registers that object. This avoids a second copy of the quintptr cast, and it casts from TRADuMail *, which is the type the call is documented to carry. Reusing remetente for the late case would be shorter, but it lives until the test ends, so the cleared link could not be checked. The late sender, tardio, gets its own block, and the call is unregistered before the block closes so that the registry does not keep a reference to a destroyed object.

At present the last observed value is a null MAIL() on the issuing component. With the new checks, both components give null without a sender, then &tardio after the step runs again, then null once tardio is gone. I do not compare component addresses across the second run, because these checks are about the link. The opening part still registers remetente before the components are made, so its existing expectations keep their meaning.

@@ -21,9 +21,12 @@
 TEST_F(FiscalTest, StartUpMakesLinksChecksAndShutdownFreesTheComponents)
 {
     fiscaltest::RemetenteMudo remetente;
-    entrypoints::RegisterCall(QStringLiteral("RemetenteEmail"), [&remetente](QVariantMap &v) {
-        v.insert(QStringLiteral("Remetente"), QVariant::fromValue(reinterpret_cast<quintptr>(&remetente)));
-    });
+    const auto registrar = [](TRADuMail &mail) {
+        entrypoints::RegisterCall(QStringLiteral("RemetenteEmail"), [&mail](QVariantMap &v) {
+            v.insert(QStringLiteral("Remetente"), QVariant::fromValue(reinterpret_cast<quintptr>(&mail)));
+        });
+    };
+    registrar(remetente);
     // The settings as the start-up finds them before its step 9.
     radu_definirarquivocertificado(QStringLiteral("CERT.INI"), QStringLiteral("CERTIFICADO"), QString());
     EXPECT_EQ(dmfiscal::NFe(), nullptr);
@@ -62,6 +65,19 @@
     // Without a sender the components are made unlinked.
     ExecutarPassoInicio(TPassoInicio::ComponentesFiscais, *dm);
     EXPECT_EQ(dmfiscal::NFe()->MAIL(), nullptr);
+    EXPECT_EQ(dmfiscal::NFeImportacao()->MAIL(), nullptr);
+
+    // The step run again links a sender registered since; the link ends with the sender.
+    {
+        fiscaltest::RemetenteMudo tardio;
+        registrar(tardio);
+        ExecutarPassoInicio(TPassoInicio::ComponentesFiscais, *dm);
+        EXPECT_EQ(dmfiscal::NFe()->MAIL(), &tardio);
+        EXPECT_EQ(dmfiscal::NFeImportacao()->MAIL(), &tardio);
+        entrypoints::Unregister(QStringLiteral("RemetenteEmail"));
+    }
+    EXPECT_EQ(dmfiscal::NFe()->MAIL(), nullptr);
+    EXPECT_EQ(dmfiscal::NFeImportacao()->MAIL(), nullptr);
 }
 
 } // namespace
